The tests barely pin down the green-magenta tint. Validation is tried only at 8, -8 and 13, so either limit could drift without a failure, and the negative one is not tested from outside at all. No check covers what a tint does to the light or to the development, or which tint applies when the camera's recorded white is kept.

Please cover the limits on both sides, the tint reloaded from a second header, an out-of-range tint surviving setup, the strength and direction of the tint, and recorded versus given white. A wrong tint shifts the colour of the whole picture, so it should fail here first.

The tint is the one part of the adopted white that the validation table treats loosely. Its rows use 8, -8 and 13, and the comment above the table admits that they fix only that 8 passes either way and 13 does not. The decoder settings publish `kMinTint` as -12.0 and `kMaxTint` as 12.0, so the distance between what the rows prove and what the interface promises is several units wide.

The effect is easy to show with values. If the upper limit fell to 9, the three present rows would still give the right verdicts, because 8 would be accepted and 13 refused. If the lower limit moved to -20, nothing would fail either, since -8 is the only negative tint tried. With rows at 12 and -12 that must pass, and rows at 12.01 and -12.01 that must fail, both of those drifts turn a test red.

I keep the rows at 8, -8 and 13, because they still stand for values well inside and well outside the range, and I add -13 so that the negative side has the same coverage. The comment has to change with the rows, since its word "only" becomes false. The rows use literal numbers like their neighbours, not `kMaxTint` itself. A row built from the constant would move along with it and would not notice that the limit had changed.

Literals have one weakness: someone who changes a limit on purpose sees a failing row and has to work out why. Two static assertions next to the enumerator ones answer that at compile time, because they state the two public limits directly. They also divide the work clearly. The assertions pin the constants that callers read, while the rows pin what `validate()` does with such values, and the two could disagree if the check used numbers of its own.

The second header load is there to show that values from the first header are replaced. At present it changes the target colour space and the camera model, and the lines after it compare encoding, colour space and camera type. The tint is not changed between the loads, so a stale tint would go unnoticed. I write -3.0 into the second header and expect -3.0 back. That number is exact as a float, so plain equality is right, and its sign also shows that a negative tint survives the trip through the header record.

The setup test proves that invalid settings are kept, but it does so with an exposure index of 5000. A decoder could keep a bad index and still lose or clamp a bad tint. I reuse the same decoder, put the index back to 800 so that the tint is the only thing wrong, and set a tint of 13. Setup must report an error, and `getSetup` must return both 800 and 13.0. The 800 matters as well, because it shows that the second setup replaced the first and that the remaining error comes from the tint.

None of that says what a tint does. The colour model documents it precisely: the light's green is 1 at tint 0, and each unit adds `kTintStopsPerUnit`, a sixteenth of a stop, of green. The existing light test compares red and blue of two lights whose tint is 0, so a tint that were ignored or had its sign reversed would pass it.

The new test therefore expects green to equal two to the power of tint over 16, with red and blue the same as for the untinted light. At 8 that is about 1.414, at 12 about 1.682 and at -12 about 0.595. Under the present checks an implementation that returned 1 for all three would be accepted. I write 16 as a literal for the same reason as the limits, and I take the strongest tints from the ends of the accepted range so that the law is checked over all of it.

The direction deserves its own check, because it is easy to get backwards: a greener light means less green in the picture. Development divides by the light, so at exposure index 800 the green multiplier from `sensorToSceneGains` is 8 at tint 0 and about 5.657 at tint 8. I compare the ratio with the square root of one half and require red and blue to stay put. The ratio keeps the test independent of the scene level that fills a sensor site.

The last question is which tint wins. `setAdoptedWhite` takes a flag, and with that flag false each frame keeps the white that the camera recorded, while the given values are still stored and reported. I record a header with tint 4 and first check that development with the header's own settings undoes the recording, so the product of the two gains is 1 in each channel. Then I give a tint of -4 with the flag false: the getter must return -4.0, yet the gains must not move. With the flag true, the tint is eight units lower, which is half a stop, so the green gain grows by the square root of two, from about 6.727 to about 9.514.

I work with `developmentGains` and `recordingGains` here instead of developing a whole frame. A developed picture would also pass through demosaicing, an output curve and 16-bit rounding, and would need wide tolerances. The gains are plain doubles, so 1e-9 is enough. The price is that this does not prove that the frame reader uses the same gains. It probably does, since these functions exist to describe the development.

I leave out a tint that is not a number. The kelvin row for that case exists, and a tint row would look natural beside it, but the published limits do not settle the verdict, so it still has to be checked before a test claims it. The 0.01 step for the near misses is small enough to catch a limit rounded to the next half unit and far larger than any floating-point error.

@@ -19,6 +19,11 @@
 static_assert(static_cast<int>(ArriRaw::ColorSpace::Rec709) == 0);
 static_assert(static_cast<int>(ArriRaw::ColorSpace::P3D65) == 1);
 static_assert(static_cast<int>(ArriRaw::DownscaleMode::CenteredActiveImage) == 0);
+
+// The tint limits that callers read. The validation rows further down write them as plain numbers, so
+// moving a limit has to be a decision made in both places.
+static_assert(ArriRaw::ArriRawDecoderSettings::kMinTint == -12.0);
+static_assert(ArriRaw::ArriRawDecoderSettings::kMaxTint == 12.0);
 
 // Takes the whole frame and not just its header, because the decoder refuses a header with no data
 // behind it. A failed read is recorded, but the metadata is still returned.
@@ -56,7 +61,9 @@
   // replaced and not kept.
   o.targetColorSpace = 0;
   o.cameraModel = "ALEXA";
+  o.greenTint = -3.0f;
   ASSERT_FALSE(s.setFromFileHeader(parse(arimake::makeFrameFile(o, 0))).isError());
+  EXPECT_EQ(s.getGreenMagentaTint(), -3.0);
   EXPECT_EQ(s.getColorEncoding(), ArriRaw::ColorEncoding::Rec709);
   EXPECT_EQ(s.getColorSpace(), ArriRaw::ColorSpace::Rec709);
   EXPECT_EQ(s.getCameraType(), ArriRaw::CameraType::Alexa);
@@ -102,7 +109,8 @@
 // Ranges are tested on both sides of their ends: 50 and 3200 pass while 49 and 3201 fail, and 2000
 // and 11000 kelvin pass while 1999 and 11001 fail. NaN has its own row because every ordered
 // comparison with it is false, so a check of the form "below the minimum or above the maximum"
-// would let it through. The tint rows fix only that 8 passes either way and 13 does not.
+// would let it through. For the tint 12 and -12 pass while 0.01 beyond either of them fails; 8 and 13
+// stand for values well inside and well outside, on both sides of zero.
 // ProxyFactor3 and ProxyFactor0 must fail even though proxy mode is not switched on.
 INSTANTIATE_TEST_SUITE_P(
     Table, Validation,
@@ -118,7 +126,12 @@
                       Case{"KelvinNaN", white(std::nan(""), 0), false},
                       Case{"TintPlus8", white(5600, 8), true},
                       Case{"TintMinus8", white(5600, -8), true},
+                      Case{"TintPlus12", white(5600, 12), true},
+                      Case{"TintMinus12", white(5600, -12), true},
+                      Case{"TintJustAbovePlus12", white(5600, 12.01), false},
+                      Case{"TintJustBelowMinus12", white(5600, -12.01), false},
                       Case{"TintPlus13", white(5600, 13), false},
+                      Case{"TintMinus13", white(5600, -13), false},
                       Case{"UnknownEncoding", [](S& s) { (void)s.setColorEncoding(ArriRaw::ColorEncoding(7)); }, false},
                       Case{"UnknownColorSpace", [](S& s) { (void)s.setColorSpace(ArriRaw::ColorSpace(3)); }, false},
                       Case{"UnknownIllumination",
@@ -141,6 +154,16 @@
   ArriRaw::ArriRawDecoderSettings back;
   EXPECT_FALSE(decoder.getSetup(back).isError());
   EXPECT_EQ(back.getISO(), 5000);
+  EXPECT_TRUE(back.validate().isError());
+
+  // The same with a tint beyond its limit. The exposure index is valid again, so the tint alone is at
+  // fault, and reading back 800 shows that the second setup replaced the first.
+  (void)s.setISO(800);
+  (void)s.setAdoptedWhite(ArriRaw::Illumination::CorrelatedColorTemperature, 5600, 13, true);
+  EXPECT_TRUE(decoder.setup(s).isError());
+  EXPECT_FALSE(decoder.getSetup(back).isError());
+  EXPECT_EQ(back.getISO(), 800);
+  EXPECT_EQ(back.getGreenMagentaTint(), 13.0);
   EXPECT_TRUE(back.validate().isError());
 }
 
@@ -181,6 +204,35 @@
   EXPECT_EQ(h, 2202);
 }
 
+TEST(Settings, RecordedTintIsDevelopedUnlessAnotherWhiteIsGiven) {
+  arimake::ClipOptions o;
+  o.geometry = *arimake::geometryPreset("small");
+  o.greenTint = 4.0f;
+  ArriRaw::RawImageMetadata m;
+  m.arriFileHeader() = arimake::makeHeader(o, 0);
+  ArriRaw::ArriRawDecoderSettings s;
+  ASSERT_FALSE(s.setFromFileHeader(m).isError());
+  const ArriRaw::Rgb recording = ArriRaw::recordingGains(m.arriFileHeader());
+  const ArriRaw::Rgb recorded = ArriRaw::developmentGains(m.arriFileHeader(), s);
+
+  // Without the given white the tint of -4 is stored and reported, but the frame keeps its own 4.
+  (void)s.setAdoptedWhite(ArriRaw::Illumination::CorrelatedColorTemperature, 5600, -4, false);
+  EXPECT_EQ(s.getGreenMagentaTint(), -4.0);
+  const ArriRaw::Rgb kept = ArriRaw::developmentGains(m.arriFileHeader(), s);
+  for (std::size_t c = 0; c < 3; ++c) {
+    // Developing with the recorded settings undoes the recording.
+    EXPECT_NEAR(recorded[c] * recording[c], 1.0, 1e-9) << c;
+    EXPECT_NEAR(kept[c], recorded[c], 1e-9) << c;
+  }
+
+  // With the given white the tint is 8 units lower, which leaves half a stop more green in the picture.
+  (void)s.setAdoptedWhite(ArriRaw::Illumination::CorrelatedColorTemperature, 5600, -4, true);
+  const ArriRaw::Rgb given = ArriRaw::developmentGains(m.arriFileHeader(), s);
+  EXPECT_NEAR(given[0], recorded[0], 1e-9);
+  EXPECT_NEAR(given[1], recorded[1] * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(given[2], recorded[2], 1e-9);
+}
+
 TEST(ColorScience, LogCAtEi800IsArrisPublishedCurve) {
   const ArriRaw::LogCCurve c = ArriRaw::LogCCurve::forExposureIndex(800);
   EXPECT_NEAR(c.cut, 0.010591, 5e-7);
@@ -212,4 +264,23 @@
   EXPECT_NEAR(day[2], 1.0, 0.01);
 }
 
+TEST(ColorScience, TintMovesGreenByASixteenthOfAStopPerUnit) {
+  const ArriRaw::Illumination planckian = ArriRaw::Illumination::CorrelatedColorTemperature;
+  const ArriRaw::Rgb plain = ArriRaw::lightRgb(planckian, 5600, 0);
+  EXPECT_NEAR(plain[1], 1.0, 1e-9);
+  for (double tint : {-12.0, -8.0, 8.0, 12.0}) {
+    const ArriRaw::Rgb light = ArriRaw::lightRgb(planckian, 5600, tint);
+    EXPECT_NEAR(light[0], plain[0], 1e-9) << tint;
+    EXPECT_NEAR(light[1], std::exp2(tint / 16.0), 1e-9) << tint;
+    EXPECT_NEAR(light[2], plain[2], 1e-9) << tint;
+  }
+  // Development divides by the light, so a positive tint takes green out of the picture: 8 units are
+  // half a stop.
+  const ArriRaw::Rgb neutral = ArriRaw::sensorToSceneGains(planckian, 5600, 0, 800);
+  const ArriRaw::Rgb tinted = ArriRaw::sensorToSceneGains(planckian, 5600, 8, 800);
+  EXPECT_NEAR(tinted[0], neutral[0], 1e-9);
+  EXPECT_NEAR(tinted[1] / neutral[1], std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(tinted[2], neutral[2], 1e-9);
+}
+
 }  // namespace
